When something underneath the no-reply, caller's-alarm and reference-number tests of the daemon client goes wrong, the test output hides the reason. Several set-up system calls are not checked. A failed fork even passes for a successful child and only shows up later as missing requests. A child whose call fails reports nothing but a false condition. Those tests should stop at the set-up step that failed and name the call and its system error. A failing client call or child should give its cause. What the tests demand of the client must not change.

Three tests rest on calls whose failure is either ignored or reported without a cause. In CallersAlarmIsLeftAlone the results of socket, inet_pton, getsockname, connect and the sigaction that installs the handler are dropped, while bind and listen are compared with 0 and give only a bare -1. In ReferenceNumbersStartAtRandom neither fork nor waitpid is checked. In NoReplyAndReplyHeader the send without a reply and the wait for its arrival say nothing beyond the failed condition.

The fork case is the worst, because the present check accepts the failure. Suppose fork returns -1 with EAGAIN. The test is not in the child branch, so it calls waitpid(-1, &status, 0), which asks for any child. The earlier children are already reaped, so waitpid probably returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion holds. The loop goes on, and the test fails only after the 5000 ms wait for three requests, with no hint that a process was never started. With the result of fork checked, the same input stops the test at once with a text such as "fork: Resource temporarily unavailable (errno 11)" on Linux.

The second example is a child whose callVoq_ fails. It exits with 1, and the parent prints that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. That line looks the same for a child that crashed and for one that got an error. The library's error number exists only in the child's memory and is lost with it. I therefore want the child to print the text of kzerrno before it exits, and the parent to separate the two outcomes: a signal is reported with its number, and a wrong exit status with the index of the child.

For the child's text I use kz_perror, which the library offers for exactly this and which writes to standard error. Passing kzerrno through the exit status would also be possible, but an exit status carries only 8 bits, and a daemon reply without an error number of its own becomes its reply code plus 10000. A pipe back to the parent would be more machinery than one line of text deserves. The child still leaves through _exit with 0 or 1, so it never runs the test framework's or the fakes' clean-up.

For the system calls I want one small helper that returns a testing::AssertionResult, instead of streaming strerror(errno) at every assertion. The helper saves errno in its first statement, before any message is built, so the text belongs to the call that failed. It treats -1 as failure, which is the convention of every call passed to it: socket, bind, listen, getsockname, connect, sigaction, fork and waitpid. inet_pton does not follow that convention, since it returns 0 for a text that is no address and sets no errno then, so it is compared with 1 directly.

The connect calls that fill the listener's queue need care. Their sockets are non-blocking, so a return of -1 with EINPROGRESS is the normal case and must not fail the test. A return of 0 is fine as well. Only another error counts, and it matters: if the queue is not filled, the client's own connect may complete, and the call could then end in the receive time-out with the same KZE_TIMEOUT, so that the test would not show its broken set-up. I turn EINPROGRESS into success before the helper sees the value. I also put the descriptor into queued before connecting, so the list holds every socket that was opened.

The first sigaction has to be a fatal assertion placed before alarm(1). If installing the handler failed and the test went on, SIGALRM would probably still have its default action, which terminates the process. The whole test program would then die instead of one test failing.

A fatal assertion in the middle of the set-up returns without closing the sockets opened so far. The present assertions on bind and listen already behave that way, and the descriptors go away when the process ends. I accept that rather than add an owner type for descriptors, which would be a different piece of work.

The fork check belongs after the child branch. The fakes run a thread, so the child should do as little as possible, and this way it never enters an assertion. In the parent nothing runs between fork and the check except the comparison of pid with 0, so errno is still the one fork set. The two waits on the fakes gain the number of requests received, which tells a lost datagram from a surplus one.

What the tests demand of the client does not change: the same calls are made with the same options, the same return values are expected, and the waits keep their 2000 ms and 5000 ms limits. No new test case is needed, because the difference appears only when a step fails. What has to be confirmed by a run is that the stricter set-up passes on a healthy machine, above all that the queue-filling connects return 0 or EINPROGRESS.

@@ -6,7 +6,9 @@
 #include "lib/voq.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,16 @@
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &addr, text, sizeof text);
     return text;
+}
+
+// Whether a system call succeeded (its result is not -1); the failure
+// names the call and gives the system's error text.
+::testing::AssertionResult sysOk(int result, const char *call)
+{
+    int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << strerror(error) << " (errno " << error << ")";
 }
 
 class VoqClient : public ::testing::Test {
@@ -408,8 +420,10 @@
         return std::vector<Send>{{fakevoq::replyWithRef(req.refCode(), REPLY_OK) }};
     });
     EXPECT_EQ(voqClient.qmx_voq_version, -1);
-    EXPECT_EQ(callVoq_(OP_PING, nullptr, nullptr, nullptr, nullptr, nullptr, CALL_LOCAL | CALL_NO_REPLY, nullptr), 0);
-    EXPECT_TRUE(testutil::waitFor([&] { return fakes.count(0, OP_PING) == 1; }, 2000));
+    EXPECT_EQ(callVoq_(OP_PING, nullptr, nullptr, nullptr, nullptr, nullptr, CALL_LOCAL | CALL_NO_REPLY, nullptr), 0)
+        << kz_sysmsg();
+    EXPECT_TRUE(testutil::waitFor([&] { return fakes.count(0, OP_PING) == 1; }, 2000))
+        << "pings received: " << fakes.count(0, OP_PING);
     QMXHeader hdr = {};
     ASSERT_EQ(callVoq_(OP_PING, nullptr, nullptr, nullptr, nullptr, nullptr, CALL_LOCAL, &hdr), 0) << kz_sysmsg();
     EXPECT_EQ(hdr.opCode, REPLY_OK);
@@ -428,18 +442,24 @@
 {
     configure("QMX_API_CONNTIMEOUT=2\n");
     int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(sysOk(listener, "socket"));
     struct sockaddr_in at = {};
     at.sin_family = AF_INET;
-    inet_pton(AF_INET, kMaster.c_str(), &at.sin_addr);
-    ASSERT_EQ(bind(listener, (sockaddr *)&at, sizeof at), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
+    ASSERT_EQ(inet_pton(AF_INET, kMaster.c_str(), &at.sin_addr), 1) << kMaster;
+    ASSERT_TRUE(sysOk(bind(listener, (sockaddr *)&at, sizeof at), "bind"));
+    ASSERT_TRUE(sysOk(listen(listener, 0), "listen"));
     socklen_t len = sizeof at;
-    getsockname(listener, (sockaddr *)&at, &len);
+    ASSERT_TRUE(sysOk(getsockname(listener, (sockaddr *)&at, &len), "getsockname"));
     std::vector<int> queued;
     for (int i = 0; i < 2; i++) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(fd, (sockaddr *)&at, sizeof at);
+        ASSERT_TRUE(sysOk(fd, "socket"));
         queued.push_back(fd);
+        // The socket does not block: a connect under way is no failure.
+        int started = connect(fd, (sockaddr *)&at, sizeof at);
+        if (started < 0 && errno == EINPROGRESS)
+            started = 0;
+        ASSERT_TRUE(sysOk(started, "connect"));
     }
     int port = ntohs(at.sin_port);
     FakeDaemons fakes({kLocal}, kPort);
@@ -449,7 +469,8 @@
 
     struct sigaction mine = {}, old = {}, after = {};
     mine.sa_handler = [](int) { alarmsSeen = alarmsSeen + 1; };
-    sigaction(SIGALRM, &mine, &old);
+    // Without the handler the alarm would end the whole test program.
+    ASSERT_TRUE(sysOk(sigaction(SIGALRM, &mine, &old), "sigaction"));
     alarmsSeen = 0;
     alarm(1);
     int rc = callVoq_(OP_INFO, nullptr, nullptr, nullptr, nullptr, nullptr, CALL_TCP, nullptr);
@@ -477,14 +498,22 @@
         pid_t pid = fork();
         if (pid == 0) {
             kzResetLibState();
-            _exit(callVoq_(OP_PING, nullptr, nullptr, nullptr, nullptr, nullptr, CALL_LOCAL | CALL_NO_REPLY,
-                           nullptr) == 0 ? 0 : 1);
-        }
+            if (callVoq_(OP_PING, nullptr, nullptr, nullptr, nullptr, nullptr, CALL_LOCAL | CALL_NO_REPLY,
+                         nullptr) != 0) {
+                // kzerrno is lost with this process: say it here.
+                kz_perror("callVoq_ in the child");
+                _exit(1);
+            }
+            _exit(0);
+        }
+        ASSERT_TRUE(sysOk(pid, "fork"));
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    ASSERT_TRUE(testutil::waitFor([&] { return fakes.requests().size() == 3; }, 5000));
+        ASSERT_TRUE(sysOk(waitpid(pid, &status, 0), "waitpid"));
+        ASSERT_TRUE(WIFEXITED(status)) << "child " << i << " was killed by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "child " << i << " failed; its message is on standard error";
+    }
+    ASSERT_TRUE(testutil::waitFor([&] { return fakes.requests().size() == 3; }, 5000))
+        << "requests received: " << fakes.requests().size();
     std::vector<Request> seen = fakes.requests();
     EXPECT_FALSE(seen[0].refCode() == seen[1].refCode() && seen[1].refCode() == seen[2].refCode())
         << seen[0].refCode();
